The cursor read-out tests repeat the same work in several places. They recompute the expected curve point from the 20 Hz grid, rebuild the expected row text with casts, and spell out the rows' pixel positions. Several of them also use a looked-up row without checking that it exists, so a read-out that lacks the row would probably crash the test program instead of failing one check. I want the expectations stated once and shared, and a missing row reported as an ordinary failure. Every value, position and colour checked today must stay checked.

Most of the read-out tests ask the same two questions: which point of curve 1 lies under the cursor at a given pixel, and which text the read-out shows in a given row. `LinearScene` answers only half of the first question. `valueAt` turns a pixel into a cursor value, and four tests then divide that value by 20, floor it and cast it to an int themselves. The rule behind that arithmetic is explained in a single trailing comment in `RowsAgainstCurveData`; the other tests just repeat the formula.

The second question is the more serious one. `textAt` returns a pointer, and it is null when no text starts at the requested place. `RowsAgainstCurveData` guards that pointer inside its loop, but its closing checks at 300 pixels do not, and neither do the checks at the right end of the curve, in the log view, after the arrow key and after the mouse drag. Each of those writes `textAt(...)->text` directly.

As long as the program is right, this does no harm. The trouble comes when a regression moves or drops a row, which is exactly what these tests are there to catch. Take the read-out at 300 pixels, where the x row should read "10540". If that row is missing, the present expression dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, so the tests that follow in the same process do not run and the report does not say which row was absent.

I want the lookup to give something that is always safe to compare. `rowAt` calls `textAt` and returns a copy of the found `ReadoutText`, or one whose text is "(no text)" when there is none. For the same missing row at 300 pixels, the check then compares "(no text)" with "10540" and fails at its own line, and the run continues. When the row is present, the comparison is the same as today: "10540" for x and "65.26" for the level.

The failure text must never match a real expectation, or a missing row could pass. The read-out writes numbers, or blanks for values below its floor, so "(no text)" is distinct from anything a row shows. The returned colour for a missing row is black, which happens to be the expected colour of the x row. That is harmless, because the text check beside it has already failed.

Two alternatives suggest themselves. I could put an `ASSERT_NE` in front of each unguarded use, but that adds a pointer variable and an extra line in every test and increases the repetition. I could also write a helper that does the expecting itself, but a failure would then be reported inside the helper, and each caller would need a trace to be identifiable. Returning a value keeps each `EXPECT_EQ` in the test that owns it.

For the point index, `LinearScene` is the natural home, because it lays out the 20 Hz grid and already holds the mapping. `pointAt` applies the floor to `valueAt`, and the explanation of the grid moves there. At 300 pixels the cursor value is 10535.8 Hz; divided by 20 that is about 526.8, so the index is 526, and the x of that point is 20 times 527, or 10540 Hz. The repeated formula gives the same numbers today. It also holds for the log view, since `valueAt` takes the exponential there.

It matters that `pointAt` does not call `CursorPointIndex`. That would be shorter, but the tests would then compare the program's search with itself. Deriving the index from the grid keeps the expectation independent. The formula is only meant for positions inside the curve, so the check at 599 pixels keeps its literal index 999 and its literal text "20000".

The expected texts get the same treatment. `xTextOf` and `levelTextOf` wrap the call to `ReadoutValueText` with its index casts. They use `value()` where the tests now dereference the optional with a star. If the conversion ever yielded nothing for one of these levels, the star would be undefined behaviour, whereas `value()` throws and GoogleTest reports the exception as a failure. The log view and the mouse drag keep building their text with `std::to_string`, because that route does not pass through the program's own formatting.

The row positions become named constants: 530 across, and 40, 80 or 100 down. I considered computing them from `r.left` and `r.rowHeight`, but that would loosen the checks outside `RowsAgainstCurveData`, since a shifted box would move the expectation along with it. With fixed points, each of these tests still pins the place where its text starts. The constants belong to the 600 by 400 picture, and their comment says so.

Inside the loop of `RowsAgainstCurveData`, the curve 2 row needs care because its absence is sometimes the correct result. Curve 2 has 300 points, so for an index of 300 or more the test must still see that nothing is there. That branch keeps asking `textAt` for a null pointer, and only the branch below 300 reads the text through `rowAt`. I also replace the scattered `<< x` messages with one `SCOPED_TRACE(x)`, so the layout checks, which carry no message today, name the cursor position as well.

One difference in flow remains: a missing x or curve 1 row currently ends `RowsAgainstCurveData` through `ASSERT_TRUE`, which does not say which of the two was absent. Now the failing row is identified and the remaining positions are still examined. The assertion on `pointIndex` stays fatal, because the index is used to reach into the curve arrays. No new test case is needed, since the existing ones exercise the helpers at every position; what has to be confirmed is that they all pass unchanged against the current program.

@@ -70,6 +70,15 @@
         const double v = (x * 1200.0 / picture.width - shown.XOffset) / shown.XScale;
         return shown.LogX == -1 ? std::exp(v) : v;
     }
+    // The point of curve 1 under a cursor at pixel x inside the curve, from
+    // the 20 Hz grid alone: X[k-1] = 20 k <= value < 20 (k + 1) = X[k].
+    int pointAt(double x) const { return static_cast<int>(std::floor(valueAt(x) / 20.0)); }
+    // The texts expected for point k: the x of curve 1, the level of `curve`.
+    std::string xTextOf(int k) const { return ReadoutValueText(curves[1].X[static_cast<std::size_t>(k)]).value(); }
+    std::string levelTextOf(int curve, int k) const
+    {
+        return ReadoutValueText(curves[static_cast<std::size_t>(curve)].Level[static_cast<std::size_t>(k)]).value();
+    }
 };
 
 const ReadoutText* textAt(const CursorReadout& r, QPoint at)
@@ -78,6 +87,19 @@
         if (t.topLeft == at)
             return &t;
     return nullptr;
+}
+
+// Where the rows of the read-out start on the 600 x 400 picture.
+constexpr QPoint kXPlace(530, 40);
+constexpr QPoint kLevel1Place(530, 80);
+constexpr QPoint kLevel2Place(530, 100);
+
+// The row at `at`; where the read-out has none, one with a text no row
+// ever shows, so that a missing row fails its check instead of crashing.
+ReadoutText rowAt(const CursorReadout& r, QPoint at)
+{
+    const ReadoutText* t = textAt(r, at);
+    return t ? *t : ReadoutText{at, "(no text)", kBlack};
 }
 
 // ---- read-out -----------------------------------------------------------------
@@ -176,36 +198,33 @@
 {
     LinearScene s;
     for (double x : {130.0, 300.0, 421.5, 520.0}) {
+        SCOPED_TRACE(x);
         const CursorReadout r = s.readout(x);
-        const double v = s.valueAt(x);
-        const int k = static_cast<int>(std::floor(v / 20.0)); // X[k-1] = 20k <= v < 20(k+1)
-        ASSERT_EQ(r.pointIndex, k) << x;
+        const int k = s.pointAt(x);
+        ASSERT_EQ(r.pointIndex, k);
         EXPECT_EQ(r.rowHeight, 20);
         EXPECT_EQ(r.left, 530);
         EXPECT_EQ(r.right, 598);
         EXPECT_EQ(r.bottom, 368);
         EXPECT_DOUBLE_EQ(r.markerLeft, x);
-        const ReadoutText* xText = textAt(r, QPoint(530, 40));
-        const ReadoutText* level1 = textAt(r, QPoint(530, 80));
-        ASSERT_TRUE(xText && level1) << x;
-        EXPECT_EQ(xText->text, *ReadoutValueText(s.curves[1].X[static_cast<std::size_t>(k)]));
-        EXPECT_EQ(xText->colour, kBlack);
-        EXPECT_EQ(level1->text, *ReadoutValueText(s.curves[1].Level[static_cast<std::size_t>(k)]));
-        EXPECT_EQ(level1->colour, TableColour(s.colours[3]));
+        const ReadoutText xRow = rowAt(r, kXPlace);
+        EXPECT_EQ(xRow.text, s.xTextOf(k));
+        EXPECT_EQ(xRow.colour, kBlack);
+        const ReadoutText level1 = rowAt(r, kLevel1Place);
+        EXPECT_EQ(level1.text, s.levelTextOf(1, k));
+        EXPECT_EQ(level1.colour, TableColour(s.colours[3]));
         // Curve 2 holds 300 points: beyond them its row stays empty.
-        const ReadoutText* level2 = textAt(r, QPoint(530, 100));
         if (k < 300) {
-            ASSERT_NE(level2, nullptr) << x;
-            EXPECT_EQ(level2->text, *ReadoutValueText(s.curves[2].Level[static_cast<std::size_t>(k)]));
+            EXPECT_EQ(rowAt(r, kLevel2Place).text, s.levelTextOf(2, k));
         } else {
-            EXPECT_EQ(level2, nullptr) << x;
+            EXPECT_EQ(textAt(r, kLevel2Place), nullptr);
         }
     }
     // x = 300 px: q 600, v = 10535.8 Hz, point 526 at 10540 Hz, 65.26 dB.
     const CursorReadout mid = s.readout(300.0);
     EXPECT_EQ(mid.pointIndex, 526);
-    EXPECT_EQ(textAt(mid, QPoint(530, 40))->text, "10540");
-    EXPECT_EQ(textAt(mid, QPoint(530, 80))->text, "65.26");
+    EXPECT_EQ(rowAt(mid, kXPlace).text, "10540");
+    EXPECT_EQ(rowAt(mid, kLevel1Place).text, "65.26");
 }
 
 TEST(CursorReadout, EndsOfTheCurveAndEmptySets)
@@ -214,7 +233,7 @@
     // Right of the last point (20000 Hz at the plot's right edge, and past it).
     const CursorReadout right = s.readout(599.0);
     EXPECT_EQ(right.pointIndex, 999);
-    EXPECT_EQ(textAt(right, QPoint(530, 40))->text, "20000");
+    EXPECT_EQ(rowAt(right, kXPlace).text, "20000");
 
     ShownCurveSet empty;
     const CursorReadout none = ComputeCursorReadout(300.0, s.picture, s.shown, empty.span(), s.colours);
@@ -231,12 +250,12 @@
 {
     LinearScene s(-1);
     const CursorReadout r = s.readout(300.0);
-    const double v = s.valueAt(300.0);
-    const int k = static_cast<int>(std::floor(v / 20.0));
+    const int k = s.pointAt(300.0);
     ASSERT_EQ(r.pointIndex, k);
     // The x of the found point, not the cursor value itself.
-    EXPECT_EQ(textAt(r, QPoint(530, 40))->text, std::to_string(20 * (k + 1)));
-    EXPECT_NE(std::to_string(static_cast<int>(v)), std::to_string(20 * (k + 1)));
+    const std::string pointX = std::to_string(20 * (k + 1));
+    EXPECT_EQ(rowAt(r, kXPlace).text, pointX);
+    EXPECT_NE(std::to_string(static_cast<int>(s.valueAt(300.0))), pointX);
 }
 
 // ---- state machine ------------------------------------------------------------
@@ -516,9 +535,9 @@
     EXPECT_EQ(canvas.keyTimerInterval(), 50);
     EXPECT_FLOAT_EQ(canvas.cursor().state().CursorX, 320.0f);
     const CursorReadout r = readoutNow();
-    const int k = static_cast<int>(std::floor(scene.valueAt(320.0) / 20.0));
+    const int k = scene.pointAt(320.0);
     EXPECT_EQ(r.pointIndex, k);
-    EXPECT_EQ(textAt(r, QPoint(530, 80))->text, *ReadoutValueText(scene.curves[1].Level[static_cast<std::size_t>(k)]));
+    EXPECT_EQ(rowAt(r, kLevel1Place).text, scene.levelTextOf(1, k));
     key(QEvent::KeyRelease, Qt::Key_Right);
     releaseSettled();
     EXPECT_EQ(canvas.keyTimerInterval(), 0);
@@ -577,9 +596,9 @@
     mouse(QEvent::MouseButtonRelease, {444, 200}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(canvas.cursor().state().MouseCursorActive, 0);
     const CursorReadout r = readoutNow();
-    const int k = static_cast<int>(std::floor(scene.valueAt(444.0) / 20.0));
+    const int k = scene.pointAt(444.0);
     EXPECT_EQ(r.pointIndex, k);
-    EXPECT_EQ(textAt(r, QPoint(530, 40))->text, std::to_string(20 * (k + 1)));
+    EXPECT_EQ(rowAt(r, kXPlace).text, std::to_string(20 * (k + 1)));
     // The marker is drawn over the buffer, in the window-text colour.
     const QImage shot = canvas.grab().toImage();
     EXPECT_EQ(shot.pixel(444, 400 * 1100 / 1200), canvas.palette().windowText().color().rgb());
